The layout tests that read a copy's device position are awkward to follow. They declare loose coordinate variables, pass two zero centre flags when they want no centring, and get the result through output pointers. The grid test reuses one pair of variables for two queries, and the lens correction test starts from uninitialised ones. It also swaps x and y inside each of its four checks, so a failure does not plainly say which axis is wrong. Please simplify how these tests obtain and compare copy positions, keeping every expected dot value as strict as it is now.

The tests for the copy grid, the lens correction and the missing view angle all ask `GetCopyPosition` for a position in printer dots. It returns nothing and writes x and y through two pointers, so each test declares its own variables first. Four of the five calls also end with `0, 0` for the centre flags before the pointers. The numbers that matter, the copy indices and the viewing values, are hard to pick out of that argument list.

Two of these tests have a weakness beyond the noise. The grid test declares one `x` and `y` and uses them for both the uncentred and the centred query, so the second pair of checks starts from the first pair's results. The lens test declares `x1, y1, x2, y2` without values. If `GetCopyPosition` ever failed to write a coordinate, the lens test would read an indeterminate value, which is a poor way for a test to fail.

The lens test is also hard to read because of its checks. Each one selects the coordinate with `lens == 2 ? x1 : y1` or the reverse, then compares it with `corrected1` or `plain1`. A failure prints that conditional expression and the lens code, and the reader has to work out which axis was involved.

I want one small value type, `CopyDots`, holding x and y that start at zero, and one function, `CopyPosition`, that fills it and returns it. The centre flags become trailing parameters that default to 0, because only one query in these tests sets them. `GetCopyPosition` on the image takes the page by const reference and is itself const, so the function can take both by const reference. I considered a lambda inside each test, but that would repeat the same wrapper three times. Changing the method to return a value is not an option here, since it belongs to the program's interface and has a matching form that takes a printer.

For the lens test I keep the loop over the two lens codes and move the axis choice from the checks into the expected values. For lens code 2, copy 1 is expected at `{4248, 4251}` and copy 2 at `{8501, 8502}`. For lens code 1 the pairs are `{4251, 4248}` and `{8502, 8501}`. The four checks then compare x with x and y with y. A full table of cases would work too, but with only two rows that mirror each other it would add more lines than it clarifies.

The values can be traced through both forms. With lens code 1, the present checks require `y1` to be 4248, `y2` to be 8501, `x1` to be 4251 and `x2` to be 8502, and the new pairs demand exactly that. In the grid test, copy (1, 2) must lie at 60 + 833 = 893 and 144 + 1400 = 1544 when it starts from the page offset. Centred, it must lie at 2143 + 833 = 2976 and 3159 + 1400 = 4559. Those expressions stay as written, and only the names on the left change to `fromOffset` and `centred`.

The difference shows only if a coordinate is not written. Today the centred query in the grid test would leave `y` at 1544 from the query before it, and the message would show a plausible but stale number. With a fresh `CopyDots` it would show 0, which points straight at the missing write. Both forms fail in that case, so no check becomes weaker.

The test without a view angle needs only the x of copy 2, so it can read `.x` directly from the returned value and compare it with `708 * 12`, which is 8496. It never checks y today, and I leave it that way because this work is about how positions are read, not about new expectations. The type and the function stay local to the tests, and `<cstdint>` already comes in with the header that declares `GetCopyPosition`, so no new include is needed.

@@ -52,6 +52,19 @@
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// A copy's top-left corner on the physical page, in printer dots.
+struct CopyDots {
+  std::int32_t x = 0, y = 0;
+};
+
+// Returns what GetCopyPosition writes through its pointers. The grid is centred only on request.
+CopyDots CopyPosition(const ResultFile::Image& image, const ResultPrinterPage& page, int i, int j, float viewDistance,
+                      float viewAngle, int centreAcross = 0, int centreDown = 0) {
+  CopyDots dots;
+  image.GetCopyPosition(page, i, j, viewDistance, viewAngle, centreAcross, centreDown, &dots.x, &dots.y);
+  return dots;
+}
 
 TEST(ResultFileList, AddsImagesInOrderSharingThePageOffsetAndClearsThem) {
   ListFixture f;
@@ -218,18 +231,17 @@
   ResultPrinterPage page = A4At720();
   page.dpiAlong = 600;  // copies are 833 dots wide at 600 dpi
   page.dpiAcross = 720;
-  std::int32_t x = 0, y = 0;
   // Each axis is truncated to dots at its own resolution: 25.5 tenths of a mm at 600 dpi is 60.2
   // dots, so 60. A 1000-dot copy made at 720 dpi is 833 dots at 600 dpi, and copy row 2 lies 2 x
   // 700 dots down.
-  image->GetCopyPosition(page, 1, 2, 30, 10, 0, 0, &x, &y);
-  EXPECT_EQ(x, 60 + 833);
-  EXPECT_EQ(y, 144 + 1400);
+  const CopyDots fromOffset = CopyPosition(*image, page, 1, 2, 30, 10);
+  EXPECT_EQ(fromOffset.x, 60 + 833);
+  EXPECT_EQ(fromOffset.y, 144 + 1400);
   // With both centre flags set, the whole grid (2 x 833 across, 3 x 700 down) is centred on the
   // physical sheet, margins included.
-  image->GetCopyPosition(page, 1, 2, 30, 10, 1, 1, &x, &y);
-  EXPECT_EQ(x, (5953 - 1666) / 2 + 833);
-  EXPECT_EQ(y, (8419 - 2100) / 2 + 1400);
+  const CopyDots centred = CopyPosition(*image, page, 1, 2, 30, 10, 1, 1);
+  EXPECT_EQ(centred.x, (5953 - 1666) / 2 + 833);
+  EXPECT_EQ(centred.y, (8419 - 2100) / 2 + 1400);
   // Copy (0, 0) converts the truncated dots back to tenths of a mm, so the result differs slightly
   // from the 25.5 and 51 that were set.
   const VlxVector3 mm = image->GetCopyPositionMm(page, 0, 0, 30, 10, 0, 0);
@@ -248,15 +260,16 @@
     ResultFile::Image* image = f.Add("/r/a.tif", 4251, 4251, lens, 60);
     image->SetCopies(3, 3, 50, 30, 0, 0);
     const ResultPrinterPage page = A4At720();
-    std::int32_t x1, y1, x2, y2;
-    image->GetCopyPosition(page, 1, 1, 50, 30, 0, 0, &x1, &y1);
-    image->GetCopyPosition(page, 2, 2, 50, 30, 0, 0, &x2, &y2);
+    const CopyDots copy1 = CopyPosition(*image, page, 1, 1, 50, 30);
+    const CopyDots copy2 = CopyPosition(*image, page, 2, 2, 50, 30);
     // 4248 is 354 lenses of 12 dots. 8501 is 708.4407 lenses, or 8501.3 dots, truncated.
-    const std::int32_t corrected1 = 4248, corrected2 = 8501, plain1 = 4251, plain2 = 8502;
-    EXPECT_EQ(lens == 2 ? x1 : y1, corrected1) << lens;
-    EXPECT_EQ(lens == 2 ? x2 : y2, corrected2) << lens;
-    EXPECT_EQ(lens == 2 ? y1 : x1, plain1) << lens;
-    EXPECT_EQ(lens == 2 ? y2 : x2, plain2) << lens;
+    // 4251 and 8502 are the plain multiples.
+    const CopyDots expected1 = lens == 2 ? CopyDots{4248, 4251} : CopyDots{4251, 4248};
+    const CopyDots expected2 = lens == 2 ? CopyDots{8501, 8502} : CopyDots{8502, 8501};
+    EXPECT_EQ(copy1.x, expected1.x) << lens;
+    EXPECT_EQ(copy1.y, expected1.y) << lens;
+    EXPECT_EQ(copy2.x, expected2.x) << lens;
+    EXPECT_EQ(copy2.y, expected2.y) << lens;
   }
 }
 
@@ -264,11 +277,9 @@
   ListFixture f;
   ResultFile::Image* image = f.Add("/r/a.tif", 4251, 1000, 2, 60);
   image->SetCopies(3, 1, 30, 0, 0, 0);
-  std::int32_t x = 0, y = 0;
   // Copy 2 lands at 708 whole lenses, 8496 dots, rather than at 2 x 4251 dots, because 4251 dots
   // is 354.25 lenses of 12.
-  image->GetCopyPosition(A4At720(), 2, 0, 30, 0, 0, 0, &x, &y);
-  EXPECT_EQ(x, 708 * 12);
+  EXPECT_EQ(CopyPosition(*image, A4At720(), 2, 0, 30, 0).x, 708 * 12);
 }
 
 TEST(ResultFileLayout, CopyOffsetsArePositionsInTheDeviceContext) {
